When the diff command runs at a terminal, its outcome is often silent. Two cards that read the same produce no text lines, so nobody can tell success from a command that did nothing. A list that yields three readable cards ends with trouble status and no reason. Where somebody is watching the error stream, close each run there with one line: that the two cards read the same, how many marks and texts differ, or why nothing was compared. Standard output, exit statuses and runs with an unwatched error stream must stay as they are.

The diff command reports its result through standard output and the exit status. With no differences, tellLines returns before it writes anything, and diffCards returns exit_status::success. That suits a script, which reads the status. A person at a terminal only gets the prompt back, and has to query the status to learn that the cards were compared at all.

The trouble path has the same weakness. When areRead is false or cards.size() is not 2, diffCards returns exit_status::trouble straight away. If a file couldn't be found, forEachCard has told that already, and a card that can't be read whole has its faults on the error stream. But if three good cards come in, nothing is wrong with any of them, so nothing has been said when this function gives up. The count is the whole reason, and it is lost.

Surroundings already carries the distinction I need: isErrShown says whether somebody sees at once what goes to err, and it defaults to false. I will write the closing line to err, and only when that member is true. Putting it on standard output instead would break the promise that equal cards give no text lines, and it would put a stray sentence after the JSON object. A new command-line option would need changes to CommandOptions and its parsing, and the people who are puzzled by the silence are the ones least likely to know of such an option.

I considered writing the trouble reason even when nobody is watching. It would help someone who reads a log later, but it would also change what unattended runs put on the error stream, and those runs already get a distinct status. One condition for all the closing lines is easier to explain, and it leaves scripts with exactly the streams they have today.

For a finished comparison, the line depends on differences. If it is empty, the line names both files, because in text mode nothing else has named them. The names go through utf8Of and onOneLine, as they do in tellLines, so a control character in a file name can't split the message. The wording is "read the same" and not "are identical", because differencesOf leaves out bold, italics and alignment. If there are differences, the line gives the total and splits it into marks and texts by the kind of the left field. The left field already supplies the name in the text output, and both sides of a pair describe the same field, so its kind should be enough.

Take a.zev and b.zev with equal contents. Today a text run writes nothing and returns 0. With a watched error stream it will still write nothing to standard output and return 0, but err will get "a.zev and b.zev read the same". If the two cards differ in two marks and one text, the status stays 1 and the closing line is "3 fields differ: 2 marks, 1 text". A single differing mark gives "1 field differs: 1 mark, 0 texts". I keep the zero so that the line always has the same form.

The trouble line has two forms. When areRead is false, it says that not every card could be found or read, even if two others were kept, because in that case the count isn't what stopped the run. Otherwise it gives the number of readable cards. Three good cards return 2 without a word from diffCards today, and will return 2 with "Nothing compared: two readable cards are needed, and there are 3". If one of two named cards is faulty, the line ends in "there is 1", and it follows the faults, which explain the missing card.

Both streams often go to the same terminal, so their order matters. The differences may still be in the buffer of out when the closing line is written to err, and the summary would then appear above the details it sums up. I will therefore flush out first, in the watched case only. The trouble path needs no flush, as it has written nothing to the output. The comment in tellLines says that nothing at all is written when there are no differences. That becomes too broad for the run as a whole, so it should speak of the output only.

Tests should set isErrShown to true and pin down the exact err text for equal cards, for a mix of marks and texts, for a single difference, for three readable cards and for a missing file. Each of them should also check that out and the status match those of the same run with isErrShown false. One JSON case is worth having, to show that the object on out stays free of the closing line. With the member left at its default, equal cards and three readable cards should both leave err empty.

@@ -3,10 +3,13 @@
  * can't be read whole has its faults written to the error stream and is not kept. The run ends
  * with trouble status, writing nothing to the output, unless the reading succeeded and exactly two
  * cards were kept. The differences come from differencesOf and are written as lines or as one JSON
- * object, and the exit status tells whether any were found.
+ * object, and the exit status tells whether any were found. Where somebody sees the error stream
+ * at once, a closing line there says how the comparison came out, or why there was none.
  */
 #include "cards/diff_cards.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -35,7 +38,7 @@
 
 void tellLines(std::ostream& out, const std::vector<ReadCard>& cards,
                const std::vector<FieldDifference>& differences) {
-    // With no differences nothing at all is written, not even the two file names.
+    // With no differences nothing at all goes to the output, not even the two file names.
     if (differences.empty()) return;
     out << "< " << onOneLine(utf8Of(cards.front().file)) << "\n> "
         << onOneLine(utf8Of(cards.back().file)) << '\n';
@@ -59,6 +62,38 @@
     out << (differences.empty() ? "]\n}\n" : "\n  ]\n}\n");
 }
 
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+void tellOutcome(std::ostream& err, const std::vector<ReadCard>& cards,
+                 const std::vector<FieldDifference>& differences) {
+    if (differences.empty()) {
+        // The files are named here, as the lines on the output name them only with differences.
+        err << onOneLine(utf8Of(cards.front().file)) << " and "
+            << onOneLine(utf8Of(cards.back().file)) << " read the same\n";
+        return;
+    }
+    const auto isMark = [](const FieldDifference& difference) {
+        return difference.left.kind == CardField::Kind::Mark;
+    };
+    const auto marks = static_cast<std::size_t>(
+        std::count_if(differences.begin(), differences.end(), isMark));
+    err << counted(differences.size(), "field")
+        << (differences.size() == 1 ? " differs: " : " differ: ") << counted(marks, "mark") << ", "
+        << counted(differences.size() - marks, "text") << '\n';
+}
+
+void tellWhyNotCompared(std::ostream& err, bool areRead, std::size_t readable) {
+    err << "Nothing compared: ";
+    // With a card missing, the number of the others isn't what stopped the run.
+    if (!areRead)
+        err << "not every card could be found or read\n";
+    else
+        err << "two readable cards are needed, and there " << (readable == 1 ? "is " : "are ")
+            << readable << '\n';
+}
+
 } // namespace
 
 int diffCards(const CommandOptions& options, const Surroundings& surroundings) {
@@ -72,12 +107,20 @@
     const bool areRead = forEachCard(options, surroundings, FoldersAsked::Refused, keep);
     // Three readable cards, or two named where one fails to read, both leave a count other than
     // two.
-    if (!areRead || cards.size() != 2) return exit_status::trouble;
+    if (!areRead || cards.size() != 2) {
+        if (surroundings.isErrShown) tellWhyNotCompared(surroundings.err, areRead, cards.size());
+        return exit_status::trouble;
+    }
     const auto differences = differencesOf(cards.front().card, cards.back().card);
     if (options.json)
         tellJson(surroundings.out, cards, differences);
     else
         tellLines(surroundings.out, cards, differences);
+    if (surroundings.isErrShown) {
+        // Both streams may end on one screen, where the closing line belongs below the rest.
+        surroundings.out.flush();
+        tellOutcome(surroundings.err, cards, differences);
+    }
     return differences.empty() ? exit_status::success : exit_status::someFailed;
 }
 
